When a host's box art is deleted while downloads for that host are still queued or running, those downloads carry on. They create the host's folder again and store images in it, and nothing may ever clean up that folder. If the host's folder cannot be opened, the image path even points into the cache folder that all hosts share, so one host's picture can appear for another. Downloads should end quietly once the host's folder is gone, images should be stored only in their own host's folder, and an image that has since been deleted should not be announced.

NetworkBoxArtLoadTask::run() makes up to two attempts, and its loop asks only two things before each one: whether url is still empty and whether the shared cancellation is set. Deleting the art of a single host sets no cancellation, because that object belongs to the manager and covers the tasks of every host. A task therefore has no way to learn that the host it works for has been removed.

The damage comes from getFilePathForBoxArt(), which calls dir.mkpath(uuid) whenever the folder is missing. That is right when a tile asks for its image, because a place for the file is needed then. It is wrong on the pool thread after a deletion, since the missing folder is exactly what the deletion achieved. loadBoxArtFromNetwork() probably obtains its path through this function, so each attempt can bring the folder back.

Take a host with the uuid 1F-2a and app 42, whose download is running when the folder 1F-2a is deleted. The image arrives, QSaveFile cannot open a temporary file in a folder that no longer exists, and the first attempt gives an empty URL. The loop reads that as an ordinary failure and starts the second attempt, which creates 1F-2a again, downloads the image once more and stores 42.png. A task that was still queued does the same on its first attempt.

This situation is realistic, because deletion does not wait for the downloads. The deferred host deletion task calls BoxArtManager::deleteBoxArt(), and the computer manager starts the same call on the global thread pool for a stale record. Neither has any link to the box art tasks. A folder left behind this way belongs to a host that the program has probably forgotten, so it may stay on disk for good.

The same function has a second weakness that deletion can also trigger. The result of dir.cd(uuid) is ignored, and a failed cd() leaves the QDir where it was, at the cache folder itself. If the folder disappears between the exists() check and cd(), or if mkpath() fails, the path for app 42 becomes 42.png directly in the cache folder. Any other host whose folder cannot be opened gets that same path for its own app 42, and so the wrong picture.

The folder itself can serve as the signal I need. A tile's request goes through getFilePathForBoxArt() and so creates the folder before the task is queued. A task that later finds no folder can conclude that the art was deleted. I add a small helper, hasHostFolder(), which checks for the directory without creating it, and run() asks it before each attempt. In the example above, the second attempt no longer starts, and a queued task ends before it sends any request.

I considered a separate cancellation object per host, or a record of deleted uuids. Either would need state shared between deleteBoxArt(), which is static and knows no manager, and the tasks. It would also need a rule for a host that is added again later. The folder already carries this information. If the host returns and one of its tiles is requested, the folder exists again and downloads work as before, with nothing to reset.

I also considered taking the mkpath() call out of getFilePathForBoxArt(), but callers rely on it. The tests open files for writing at the path it returns, which works only if the folder exists. So the function keeps creating the folder, and the check sits in the task. A very short window remains between the check in run() and the creation of the folder inside the attempt. It is tiny compared with the duration of a request, which is the window that matters today.

After the request, loadBoxArtFromNetwork() checks for the folder again before it opens the QSaveFile. Without that check the result would still be an empty URL, but the log would claim that the art could not be stored, although a deletion is no storage failure. If the folder vanishes after this check, opening or committing the file fails as it does now, and the loop then stops at its own check.

For a failed cd(), getFilePathForBoxArt() now logs a warning and returns an empty string, as it already does for a uuid that cannot name a folder. Suppose a plain file named 1F-2a lies in the cache folder. Today exists() is true for it, mkpath() is skipped, cd() fails and the result is 42.png in the shared folder. With the check the result is empty, so no image is written to or read from the shared place.

One more moment has to be covered. The completed signal is queued to the manager, so a deletion can fall between storing the file and running handleBoxArtLoadComplete(). The handler looks only at image.isEmpty() and would announce a URL whose file is gone. It now also requires that the local file exists, which costs one file lookup per finished download. An unannounced tile simply keeps its placeholder, as it does after any failed download.

The helper needs uuidOf(), which now has to be defined above run(), so I move that function up unchanged. Tests should pin down three things. A download whose host is deleted during the request must leave no folder and emit no boxArtLoadComplete. A plain file in place of the host's folder must give an empty path. An ordinary download into an existing folder must still store its image and announce it. The first case needs a reply that can be held back until the deletion is done.

@@ -4,7 +4,9 @@
  * the second case a task fetches and stores the image, and its queued signal returns to the
  * manager, which passes on successful results alone. The tasks share the manager's cancellation
  * object, so one cancel() reaches the queued and the running ones. Files go under a folder named
- * by the host's uuid, which is why the uuid is checked before a path is built or deleted.
+ * by the host's uuid, which is why the uuid is checked before a path is built or deleted. That
+ * folder also tells a task whether it is still wanted: loadBoxArt() creates it before the task is
+ * queued and deleteBoxArt() removes it, so a task that finds it gone ends without storing anything.
  */
 #include "boxartmanager.h"
 
@@ -23,6 +25,22 @@
 #include <exception>
 
 const char* const BoxArtManager::kPlaceholderUrl = "qrc:/res/no_app_image.png";
+
+// Copies the text under the record's lock, so callers can use it afterwards without holding that
+// lock.
+static QString uuidOf(NvComputer* computer)
+{
+    QReadLocker locker(&computer->lock);
+    return computer->uuid;
+}
+
+// Whether the host's folder is there, asked without creating it. It exists from the moment a tile
+// asks for its image, so for a task a missing folder means that the host's art was deleted.
+static bool hasHostFolder(const QDir& boxArtDir, NvComputer* computer)
+{
+    const QString uuid = uuidOf(computer);
+    return BoxArtManager::isUsableUuid(uuid) && QFileInfo(boxArtDir.filePath(uuid)).isDir();
+}
 
 NetworkBoxArtLoadTask::NetworkBoxArtLoadTask(QDir boxArtDir,
                                              std::shared_ptr<RequestCancellation> cancellation,
@@ -37,12 +55,18 @@
 }
 
 // The pool deletes the task when run() returns. A second attempt is made only if the first gave no
-// image, and an empty URL is still reported when both fail. The computer pointer is handed back
-// without being read here; the download uses the snapshot.
+// image and the host's folder is still there, and an empty URL is still reported when no attempt
+// succeeds. The computer pointer is handed back without being read here; the download uses the
+// snapshot.
 void NetworkBoxArtLoadTask::run()
 {
     QUrl url;
     for (int attempt = 0; attempt < 2 && url.isEmpty() && !m_Cancellation->isCancelled(); attempt++) {
+        // Asked before each attempt, because an attempt creates a missing folder and would bring
+        // back the one of a host whose art was deleted while the task was queued or running.
+        if (!hasHostFolder(m_BoxArtDir, &m_Snapshot)) {
+            break;
+        }
         url = BoxArtManager::loadBoxArtFromNetwork(m_BoxArtDir, &m_Snapshot, m_App.id, m_Cancellation);
     }
     if (!m_Cancellation->isCancelled()) {
@@ -111,14 +135,6 @@
     return !uuid.isEmpty() && uuid.size() <= kMaxUuidLength && s_Pattern.match(uuid).hasMatch();
 }
 
-// Copies the text under the record's lock, so callers can use it afterwards without holding that
-// lock.
-static QString uuidOf(NvComputer* computer)
-{
-    QReadLocker locker(&computer->lock);
-    return computer->uuid;
-}
-
 QString BoxArtManager::getFilePathForBoxArt(NvComputer* computer, int appId)
 {
     return getFilePathForBoxArt(m_BoxArtDir, computer, appId);
@@ -138,7 +154,13 @@
     if (!dir.exists(uuid)) {
         dir.mkpath(uuid);
     }
-    dir.cd(uuid);
+    // A failed cd() leaves the object at the cache folder, which all hosts share, and 42.png there
+    // would pass for the image of every such host. It fails when the folder could not be created,
+    // when a plain file has its name, or when another thread has just deleted it.
+    if (!dir.cd(uuid)) {
+        qWarning() << "Unable to open the box art folder" << dir.filePath(uuid);
+        return QString();
+    }
     return dir.filePath(QString::number(appId) + QStringLiteral(".png"));
 }
 
@@ -195,6 +217,12 @@
         return QUrl();
     }
 
+    // The host's art may have been deleted while the request ran. The image is then no longer
+    // wanted, which is not a failure to store it and is not logged as one.
+    if (!hasHostFolder(boxArtDir, computer)) {
+        return QUrl();
+    }
+
     // The file appears under its name only once it is complete.
     QSaveFile file(path);
     // The steps run in order and stop at the first failure. Without commit() the temporary file is
@@ -209,8 +237,9 @@
 void BoxArtManager::handleBoxArtLoadComplete(NvComputer* computer, NvApp app, QUrl image)
 {
     // A failed download is not announced, so the tile keeps the placeholder that loadBoxArt()
-    // returned.
-    if (!image.isEmpty()) {
+    // returned. The same goes for an image that was deleted while the task's signal was queued,
+    // because its URL names a file that is gone.
+    if (!image.isEmpty() && QFileInfo::exists(image.toLocalFile())) {
         emit boxArtLoadComplete(computer, app, image);
     }
 }
